The text prompt tests cover only a single prompt that is answered and closed. Where a second prompt follows in the same launch, both share one title and nothing is typed, so a stale title, a leftover answer or a bar removed by mistake would go unnoticed. Please cover prompts that follow each other in one launch, both after the previous bar has gone and while it is still sliding out. Each should show its own title and return its own text. The screen layout test collects an answer without checking it; it should check that too.

The prompt tests look at one prompt at a time. The one that follows an answer to its end waits 100 ms, sees the bar still in the view, waits another 400 ms and then confirms that no subview is called "TextEntryBar". After that it stops. Nothing in it asks the MIDlet for another name, although a game that asks for one name can just as well ask for the next one in the same launch.

The language test does open two prompts in one launch, but it cannot tell them apart by title. It uses "Nom" for both the "fr" and the "en" pass, and it compares only the return key label. If the second field kept the first one's placeholder, that test would still pass. It also types nothing, so it says nothing about an answer that leaks from one prompt into the next.

Three things can go wrong between two prompts, and none of them shows up with a single one. The new field may start with old text or an old title. `takeTextInput` may hand back the previous answer before anything is typed. The delayed removal of the old bar may hit the new bar, because both carry the same name and sit in the same view. I want each of these pinned down by a check that fails close to its cause.

I prefer two separate tests to one long one, because time matters differently in the two situations. In the first, the old bar has left before the next prompt is requested. In the second, no time passes between taking the answer and asking again. If a single test held both, a failure in the overlapping case would blur the simpler statement that a second prompt starts afresh.

The first new test is a table of two prompts, run in order within one launch. "Name" is answered with "Ann", and "Town" is answered with " Oak Hill " including the surrounding blanks. For each entry I check the placeholder, an empty `text()`, and a null `takeTextInput()` before typing. The null check already means something in the first pass, but in the second it also shows that "Ann" is not handed out twice.

The second answer has a blank inside on purpose. The script quotes it, so the field receives a leading blank, the words and a trailing blank, and the expected result is "Oak Hill". That differs from "Ann" in length and content, so a leftover or concatenated answer such as "AnnOak Hill" cannot pass. With the present tests no such sequence exists, so that kind of mistake has no check to trip over.

For timing I keep the two steps that the existing test uses, 100 ms and then 400 ms. At 100 ms the bar must still be there, and after 500 ms in all it must be gone. I do not fold them into a single 500 ms step, because how the clock helper treats one large jump is something I would have to check first, and two steps are known to be enough for the removal.

The second new test asks for "Town" right after the answer to "Name" is taken. The old bar is still present at 100 ms in the existing test, so with no time passed it must be present here as well. That gives two bars, with the new one last in `subviews()` and therefore in front. After 100 ms and 400 ms the count must be one, the remaining bar must be the new field's superview, and that field must still be the first responder.

I compare the remaining bar by pointer and not just by name or count. A count of one would also hold if the old slide had removed the new bar and left the old one behind. The count is an `ASSERT_EQ`, because the next line calls `back()`, which would be undefined on an empty list. The test then answers the second prompt and checks "Oak Hill", so it does not end with an entry still open, and it shows that the field still works after the other bar has left.

Counting bars is now needed in several tests, so a small helper is worth having. It takes the parent view as a parameter and counts the subviews named "TextEntryBar". The loop at the end of the first test becomes a comparison of that count with zero. The meaning is the same: the loop fails when any subview has that name, and the count is nonzero in exactly that case.

I decide against a similar helper for playing the script. In the present tests the `InputScriptPlayer` is still alive while `loop().runPending()` runs, and a helper that returned before that call would destroy it earlier. Delivery probably does not depend on that, but I see no reason to change the order just to save a line. I also leave the suite name `AppTest` alone instead of deriving a new fixture, so the existing test names stay what they are.

In the language test I replace the list of codes with a table of code, title and expected label. The "fr" entry has "Nom" and "Termin\xC3\xA9", and the "en" entry has "Name" and "Done". The labels are the ones the conditional expression gives today, so that check keeps its strength, and the expression itself is no longer needed. The placeholder is compared with the title of the current pass, so in the second pass a stale "Nom" fails, whereas today it goes unnoticed. A `SCOPED_TRACE` on the code takes over from the streamed messages.

The layout test runs a full prompt on each device and takes the answer, but never looks at it. A prompt that came up in the right place and returned nothing would pass there. Both launches type "Ann", so I assert that the text exists and equals "Ann" before the clock moves on. This is a modest check, but it confirms that a prompt opened by a second launch also returns its text. The wheel checks that follow are not affected.

All of this rests on behaviour the program should already have. The comment in the first test says that the text box goes with `takeTextInput`, so the next request most likely builds a new box with its own bar and field. No production code has to change. The opening comment of the file describes what the tests follow, so it gains a sentence about prompts that come one after another.

@@ -3,7 +3,8 @@
  * traits, its return key label and its place on the screen. A prompt is asked for through the
  * MIDlet, the loop's pending work is run, and only then is the field looked up as the first
  * responder. Answers come from a script player, and takeTextInput collects the result and closes
- * the entry. Slides need the clock to be moved on before positions or removal can be checked.
+ * the entry. Slides need the clock to be moved on before positions or removal can be checked. One
+ * launch may ask for several texts, so prompts that follow each other are checked as well.
  */
 #include "game/assets/LocalizationManager.h"
 #include "game/assets/TextManager.h"
@@ -20,6 +21,14 @@
 
 using apptest::AppTest;
 
+// How many prompt bars the view holds, a bar that is still sliding out included.
+int countPromptBars(const host::uikit::View& parent) {
+  int count = 0;
+  for (const auto& v : parent.subviews())
+    if (v->name() == "TextEntryBar") ++count;
+  return count;
+}
+
 TEST_F(AppTest, ScriptedAnswerToAPromptReachesTheGameTrimmed) {
   host::uikit::Application& app = makeApp();
   app.launch();
@@ -55,7 +64,46 @@
   EXPECT_EQ(GetEAGLView()->subviews().back()->name(), "TextEntryBar");
   // At 100 ms the bar is still in the view, and by 500 ms in all it must be gone.
   advanceMs(400);
-  for (const auto& v : GetEAGLView()->subviews()) EXPECT_NE(v->name(), "TextEntryBar");
+  EXPECT_EQ(countPromptBars(*GetEAGLView()), 0);
+}
+
+// The game may ask for one text after another. Each prompt shows its own title, holds nothing of
+// the answer before it and hands back only what was typed into it.
+TEST_F(AppTest, APromptAfterAnAnswerStartsEmptyAndHandsBackItsOwnText) {
+  host::uikit::Application& app = makeApp();
+  app.launch();
+  ASSERT_TRUE(midlet());
+  struct Case {
+    const char* title;
+    const char* script;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"Name", "1 text Ann\n1 return\n", "Ann"},
+                        Case{"Town", "1 text \" Oak Hill \"\n1 return\n", "Oak Hill"}}) {
+    SCOPED_TRACE(c.title);
+    midp::ReferenceCountedPointer<midp::String> title(midp::String::fromUtf8(c.title));
+    midlet()->showTextInput(title.get(), 50);
+    loop().runPending();
+    host::uikit::TextField* field = host::uikit::TextField::firstResponder();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholder(), c.title);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(midlet()->takeTextInput(), nullptr);  // an earlier answer is not handed out again
+
+    InputScriptPlayer player(parseInputScript(c.script).events);
+    player.deliverUpTo(1, app);
+    loop().runPending();
+    midp::ReferenceCountedPointer<midp::String> text(midlet()->takeTextInput());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toUtf8(), c.answer);
+    EXPECT_FALSE(midlet()->isTextEntryActive());
+
+    // The bar has left before the next prompt is asked for.
+    advanceMs(100);
+    EXPECT_EQ(countPromptBars(*GetEAGLView()), 1);
+    advanceMs(400);
+    EXPECT_EQ(countPromptBars(*GetEAGLView()), 0);
+  }
 }
 
 TEST_F(AppTest, InputFlagsSetTheFieldsTraits) {
@@ -95,20 +143,68 @@
   ASSERT_NE(engine, nullptr);
   // Two languages within one launch show that the label is chosen for each prompt and not fixed at
   // start-up.
-  for (const char* code : {"fr", "en"}) {
-    midp::ReferenceCountedPointer<midp::String> language(midp::String::fromUtf8(code));
+  struct Case {
+    const char* code;
+    const char* title;
+    const char* done;
+  };
+  for (const Case& c : {Case{"fr", "Nom", "Termin\xC3\xA9"}, Case{"en", "Name", "Done"}}) {
+    SCOPED_TRACE(c.code);
+    midp::ReferenceCountedPointer<midp::String> language(midp::String::fromUtf8(c.code));
     engine->getTextManager()->setLanguage(language.get());
-    midp::ReferenceCountedPointer<midp::String> title(midp::String::fromUtf8("Nom"));
+    midp::ReferenceCountedPointer<midp::String> title(midp::String::fromUtf8(c.title));
     midlet()->showTextInput(title.get(), 50);
     loop().runPending();
     host::uikit::TextField* field = host::uikit::TextField::firstResponder();
-    ASSERT_NE(field, nullptr) << code;
-    EXPECT_EQ(field->inputReturnKeyTitle(), std::string(code) == "fr" ? "Termin\xC3\xA9" : "Done") << code;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholder(), c.title);  // this prompt's title, not the last one's
+    EXPECT_EQ(field->inputReturnKeyTitle(), c.done);
     // The field gives up the focus before the next pass, which finds its own field by asking for
     // the first responder.
     field->resignFirstResponder();
     loop().runPending();
   }
+}
+
+// The next prompt does not wait for the last bar to leave. Both bars are in the view for a while,
+// the new one in front, and the end of the old slide takes away the old bar only.
+TEST_F(AppTest, APromptAskedForDuringTheSlideOutKeepsItsOwnBar) {
+  host::uikit::Application& app = makeApp();
+  app.launch();
+  ASSERT_TRUE(midlet());
+  midp::ReferenceCountedPointer<midp::String> firstTitle(midp::String::fromUtf8("Name"));
+  midlet()->showTextInput(firstTitle.get(), 50);
+  loop().runPending();
+  InputScriptPlayer firstPlayer(parseInputScript("1 text Ann\n1 return\n").events);
+  firstPlayer.deliverUpTo(1, app);
+  loop().runPending();
+  midp::ReferenceCountedPointer<midp::String> firstText(midlet()->takeTextInput());
+  ASSERT_TRUE(firstText);
+
+  // The clock has not moved since the answer was taken, so the old bar is still on its way out.
+  midp::ReferenceCountedPointer<midp::String> secondTitle(midp::String::fromUtf8("Town"));
+  midlet()->showTextInput(secondTitle.get(), 50);
+  loop().runPending();
+  host::uikit::TextField* field = host::uikit::TextField::firstResponder();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->placeholder(), "Town");
+  host::uikit::View* bar = field->superview();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(countPromptBars(*GetEAGLView()), 2);
+  EXPECT_EQ(GetEAGLView()->subviews().back().get(), bar);
+
+  advanceMs(100);
+  advanceMs(400);
+  ASSERT_EQ(countPromptBars(*GetEAGLView()), 1);
+  EXPECT_EQ(GetEAGLView()->subviews().back().get(), bar);
+  EXPECT_EQ(host::uikit::TextField::firstResponder(), field);
+
+  InputScriptPlayer secondPlayer(parseInputScript("1 text \"Oak Hill\"\n1 return\n").events);
+  secondPlayer.deliverUpTo(1, app);
+  loop().runPending();
+  midp::ReferenceCountedPointer<midp::String> secondText(midlet()->takeTextInput());
+  ASSERT_TRUE(secondText);
+  EXPECT_EQ(secondText->toUtf8(), "Oak Hill");
 }
 
 // The display size the game lays its prompt and wheel out on is the device's screen, on
@@ -155,6 +251,8 @@
     player.deliverUpTo(1, app);
     loop().runPending();
     midp::ReferenceCountedPointer<midp::String> text(midlet()->takeTextInput());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toUtf8(), "Ann");
     advanceMs(400);
 
     WheelMenu::computeLayout();
